The ShaderProbe constructor mixes assembling the probe's shader text with creating its effect and GL objects, and the comment explaining that text sits above unrelated effect setup. Make the text assembly readable on its own, with each explanation beside what it explains. The compiled shader source must stay identical.

The constructor does two jobs at once. It creates `effect_`, zeroes its `Inertia` parameter and compiles the shader, and in between it builds the base text out of the switch block, the prelude, the fx wrappers, the library, the probe and a generated main. The comment about the library and the unclamped main stands directly above the `TestEffect` creation, which it does not describe. Further down, a second comment covers both the reach of `SafeCalls` and the pixel-centre arithmetic, while the main it refers to is a literal deep inside a nested concatenation.

The text depends on just two inputs, `probeBody` and `settings.make3D`, so I move its assembly into a file-local function, `ProbeBaseText`. The generated main becomes a named local there, which puts the pixel-centre remark right above it and leaves the `SafeCalls` remark to the return expression. `vyr::BuildMainBaseText` looks like a ready-made replacement, but it wraps the text in the framework's own main, and the probe needs its own main so that its values reach the float target unclamped. A private member function would need a declaration in the class for something that uses no member.

The risk is in changing the text by accident. The main has to stay inside the `SafeCalls` argument, the prelude and wrappers have to stay outside it, and the line breaks around `probeBody` have to survive. For a body `vec4 probe( int i ) { return vec4( i ); }`, the present lines pass `SafeCalls` the library, a line break, that body, and then `\nvoid main()` with its block. The new function passes the same sequence. With `settings.make3D` false, both set `switches.make3D` to false before `SwitchBlock` runs.

The function is called after `effect_` exists and `Inertia` is set, so the order of construction is unchanged too. No caller has to change, and no new test case is needed: the existing probe tests should give the same numbers, because the driver receives the same source.

@@ -14,20 +14,26 @@
 
 namespace vyrtest {
 
+namespace {
+
+// The library exactly as effect programs get it (switches, prelude, fx wrappers, the rewritten
+// library), but a main of its own: the probe's values must reach the float target unclamped.
+std::string ProbeBaseText(const std::string& probeBody, bool make3D) {
+    vyr::FeatureSwitches switches;
+    switches.make3D = make3D;
+    // Relies on pixel centres: pixel 3 has gl_FragCoord.x 3.5, which int() cuts to 3.
+    const std::string probeMain = "\nvoid main()\n{\n\tfragColor = probe( int( gl_FragCoord.x ) );\n}\n";
+    // SafeCalls covers the library, the probe and its main, but not the text put before them.
+    return vyr::SwitchBlock(switches) + kGlsl_main_prelude + kGlsl_fx_math +
+           vyr::SafeCalls(vyr::LibraryText() + "\n" + probeBody + probeMain);
+}
+
+}  // namespace
+
 ShaderProbe::ShaderProbe(const std::string& probeBody, const EffectSettings& settings) {
-    // The library exactly as effect programs get it (switches, prelude, fx
-    // wrappers, the rewritten library), but a main of its own: the probe's
-    // values must reach the float target unclamped.
     effect_ = std::make_unique<TestEffect>(PassThroughSource(), settings);
     if (auto inertia = effect_->GetParam("Inertia")) inertia->SetValue(0.0f);
-    vyr::FeatureSwitches switches;
-    switches.make3D = settings.make3D;
-    // SafeCalls covers the library, the probe and its main, but not the text put before them. The
-    // generated main relies on pixel centres: pixel 3 has gl_FragCoord.x 3.5, which int() cuts to
-    // 3.
-    const std::string base = vyr::SwitchBlock(switches) + kGlsl_main_prelude + kGlsl_fx_math +
-                             vyr::SafeCalls(vyr::LibraryText() + "\n" + probeBody +
-                                            "\nvoid main()\n{\n\tfragColor = probe( int( gl_FragCoord.x ) );\n}\n");
+    const std::string base = ProbeBaseText(probeBody, settings.make3D);
     shader_.Compile(effect_->GetVertexShader(), effect_->BuildFragmentSource(base));
     quad_.Initialise();
 }
